When a value fails to convert, the error text names only the expected type and the kind of value it got. Storing 300 in an 8-bit field reads "expected integer, got integer", and a list with one bad item reads "expected list of number, got list". Template and script authors cannot tell what to fix. The text should keep its present wording and add the cause in parentheses for integers outside the type's range, unknown enum names, values of another registered enum, math lists of the wrong length, and the first bad list item (counted from 1) or map entry. Which values convert must not change.

MismatchText builds its whole answer from two names: expected.Name() and Describe(got). That works when the kinds differ, as in "expected number, got string". It fails when the kind is acceptable and the content is not, because the two names then say the same thing or nothing useful.

The plainest case is an integer range. An unsigned 8-bit member given 300 is refused by the range check, and the message is "expected integer, got integer", which contradicts itself. After the change it reads "expected integer, got integer (300 is outside 0 to 255)". The first part stays as it is, so anything that searches for the present wording still finds it.

Lists have the same problem one level down. For a list of numbers holding 1, 2 and "x", the present text is "expected list of number, got list", and the author has to go through the items by hand. The new text ends with "(item 3: expected number, got string)". I count items from 1 because these values often come from Lua tables, where the first index is 1.

The type description already holds what is needed to find the culprit. TypeInfo has a match function that answers 0 when a value does not convert, and element describes the items of a list, the values of a map or the content of an optional. So I can ask element->match about each item and stop at the first 0. Building the item's text through MismatchText itself makes nested types work without extra code: a list of lists names the outer item and then the inner one.

The alternative is to make every From report its own failure. That would change the signatures in the conversion header and in every specialisation, and it would put string building on paths such as overload resolution, where a failed conversion is ordinary. Finding the reason afterwards costs a second look at the value, but only once an error text is already being made.

The reason must never contradict the conversion, so Reason begins by asking expected.match(got) and returns an empty string when the value converts after all. Without that test, a caller that reported a mismatch for a fitting integer would be told that the integer is out of range. With an empty reason, MismatchText returns exactly the present text.

For integers I need the limits of the C++ type, and TypeInfo does not store them; it stores only the type_index. A small table over the standard integer types, filled from numeric_limits, gives the limits without a new header member. The upper limit is held as std::uint64_t, because the largest unsigned 64-bit value does not fit in std::int64_t. A type that is missing from the table, such as char16_t, still gets "is out of range" without the limits.

Doubles need a distinction. The integer checks accept a double with no fraction, so 300.0 for a byte fails on range while 2.5 fails because it is not whole. For 2.5 the text "expected integer, got number" is already accurate, so it stays. For 300.0 the same text misleads, so it gains the range. Both range helpers test for finite and whole inline today; I give that test a name, IsWhole, and use it in both helpers and in the reason. Infinity and NaN are not whole, so they get no reason. Whole doubles are printed with "%.17g", which shows 300 as "300" and 1e30 as "1e+30", where std::to_string would write out a long run of digits.

The math types have two rules of their own: the length of the list and the type of each component. The Color32 conversion writes its length rule as 3 and 4 in the condition. If I repeated those numbers in the message code, the two could drift apart, so ComponentsOf holds the least and the most components per math kind, and Color32 reads its bounds from there. A Vector3 given {1, 2} then reads "expected Vector3, got list (its length is 2, not 3)", and a colour given five numbers reads "not 3 or 4".

For the components I reuse the ordinary conversions. Convert<std::uint8_t>::From accepts exactly the integral numbers from 0 to 255, which is what Color32 checks by hand through IntegerIn, and Convert<float>::From accepts a double or an integer, which is what NumbersFromList spells out. Calling them there keeps the accepted values the same and lets the message use TypeOf<std::uint8_t>() and TypeOf<float>() as item types. So {255, 128, 256} still fails and leaves the colour untouched, but the text now ends with "(item 3: expected integer, got integer (256 is outside 0 to 255))". NumbersFromList may still leave earlier floats written when a later item fails.

Enums have two failures worth explaining. A string that names no value gives "expected" with the enum's name and "got string", which hides a typing mistake, so the reason quotes the string and says that it is not one of the enum's names. A value of a different enum gives only "got enum", so the reason names the enum it belongs to, looked up through Registry::FindEnum. If that other enum is not registered, there is no name to show and the text stays as it is.

Maps follow lists, with the quoted key in place of a position. Entries are kept in insertion order, so the first bad entry is well defined. A list with items given where a map is expected keeps the plain text, because the kinds already differ there. An optional passes the question on to its element, so an optional byte given 300 says "expected integer or nil, got integer" followed by the same range. Objects need nothing, since Describe is documented to give the class name of a referenced object.

The visible effect is confined to error texts. Typed fields build their store errors from MismatchText, and the method invokers probably do as well, so both should gain the reason without any change on their side. A test that compares one of the affected texts in full would need the longer wording; I still have to check whether any does.

Tests should pin the full text for 300 and 300.0 into an 8-bit unsigned integer, -1 into a 64-bit unsigned one, an unknown enum name, a value of another registered enum, a short Vector3 list, a Color32 list with 256 in it, a bad item in a nested list and a bad map entry. They should also pin that a string for a number and 2.5 for an integer give the present text with no parentheses. For the conversions, a three-item Color32 list should still read as opaque, and lists of two and five items should still fail.

@@ -3,15 +3,42 @@
  * checks that turn loosely typed numbers, lists and maps into what C++ types need. The integer
  * checks exist over a Value and over an ArgSource argument, and both forms end in the same range
  * helpers, so either route accepts the same numbers. Enum and class names are looked up in the
- * Registry at each call.
+ * Registry at each call. A mismatch message also gives the reason when the kinds alone do not tell
+ * it: a number out of range, an unknown enum name, or the first item of a list or map that fails.
  */
 #include "platform/reflect/convert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/reflect/registry.h"
 
 namespace platform::reflect {
+
+namespace {
+
+// How many numbers a math type takes from a list.
+struct ComponentCount {
+    std::size_t least;
+    std::size_t most;
+};
+
+ComponentCount ComponentsOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector2:
+            return {2, 2};
+        case ValueKind::Vector3:
+            return {3, 3};
+        case ValueKind::Color:
+        case ValueKind::Color32:
+            return {3, 4};  // alpha may be left out
+        default:
+            return {4, 4};
+    }
+}
+
+}  // namespace
 
 // Wrapper kinds recurse into element, so a vector of optional floats reads "list of number or
 // nil". List and Optional need a non-null element; Map copes without one.
@@ -54,15 +81,13 @@
 bool Convert<Color32>::From(const Value& v, Color32& out) {
     if (const Color32* c = v.As<Color32>()) return out = *c, true;
     const auto* list = v.As<Value::List>();
-    if (!list || list->size() < 3 || list->size() > 4) return false;
+    const ComponentCount count = ComponentsOf(ValueKind::Color32);
+    if (!list || list->size() < count.least || list->size() > count.most) return false;
     // Alpha starts at 255 for lists of three: {255, 128, 0} gives an opaque colour, while {255,
     // 128, 256} fails and leaves out untouched.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        std::int64_t b;
-        if (!detail::IntegerIn((*list)[i], 0, 255, b)) return false;
-        bytes[i] = std::uint8_t(b);
-    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!Convert<std::uint8_t>::From((*list)[i], bytes[i])) return false;
     out = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
 }
@@ -75,13 +100,18 @@
 }
 
 namespace {
+
+// Finite and without a fraction; says nothing about the range.
+bool IsWhole(double d) {
+    return std::isfinite(d) && std::trunc(d) == d;
+}
 
 // Compared as doubles first so huge or non-finite numbers never reach the integer cast.
 bool IntegralIn(double d, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     // The upper bound is 2^63, which a double holds exactly; the largest int64 would round up to
     // it, so hi is compared after the cast, as an integer. With the range 0 to 255, 3.5 fails here
     // and 256.0 at the next check.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < double(lo) || d >= std::ldexp(1.0, 63)) return false;
+    if (!IsWhole(d) || d < double(lo) || d >= std::ldexp(1.0, 63)) return false;
     const auto i = std::int64_t(d);
     if (i > hi) return false;
     return out = i, true;
@@ -93,7 +123,7 @@
 }
 
 bool UnsignedIntegralIn(double d, std::uint64_t hi, std::uint64_t& out) {
-    if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= std::ldexp(1.0, 64)) return false;
+    if (!IsWhole(d) || d < 0 || d >= std::ldexp(1.0, 64)) return false;
     const auto u = std::uint64_t(d);
     if (u > hi) return false;
     return out = u, true;
@@ -156,15 +186,8 @@
 bool NumbersFromList(const Value& v, std::size_t count, float* out) {
     const auto* list = v.As<Value::List>();
     if (!list || list->size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Value& item = (*list)[i];
-        if (const double* d = item.As<double>())
-            out[i] = float(*d);
-        else if (const std::int64_t* n = item.As<std::int64_t>())
-            out[i] = float(*n);
-        else
-            return false;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Convert<float>::From((*list)[i], out[i])) return false;
     return true;
 }
 
@@ -177,8 +200,96 @@
     return list && list->empty() ? &kEmpty : nullptr;
 }
 
+namespace {
+
+struct IntegerRange {
+    std::type_index type;
+    std::int64_t lo;
+    std::uint64_t hi;  // unsigned, since the largest uint64 does not fit an int64
+};
+
+template <class T>
+IntegerRange RangeOf() {
+    return {typeid(T), std::int64_t(std::numeric_limits<T>::min()),
+            std::uint64_t(std::numeric_limits<T>::max())};
+}
+
+std::string RangeReason(std::type_index type, const std::string& number) {
+    static const IntegerRange kRanges[] = {
+        RangeOf<char>(),          RangeOf<signed char>(), RangeOf<unsigned char>(),
+        RangeOf<short>(),         RangeOf<int>(),         RangeOf<long>(),
+        RangeOf<long long>(),     RangeOf<unsigned>(),    RangeOf<unsigned short>(),
+        RangeOf<unsigned long>(), RangeOf<unsigned long long>()};
+    for (const IntegerRange& r : kRanges)
+        if (r.type == type)
+            return number + " is outside " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+    return number + " is out of range";
+}
+
+// Items count from 1, as in a script table.
+std::string ItemReason(const TypeInfo& element, const Value::List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (element.match(list[i]) == 0)
+            return "item " + std::to_string(i + 1) + ": " + MismatchText(element, list[i]);
+    return {};
+}
+
+std::string MathReason(ValueKind kind, const Value::List& list) {
+    const ComponentCount count = ComponentsOf(kind);
+    if (list.size() < count.least || list.size() > count.most)
+        return "its length is " + std::to_string(list.size()) + ", not " + std::to_string(count.least) +
+               (count.least == count.most ? std::string() : " or " + std::to_string(count.most));
+    return ItemReason(kind == ValueKind::Color32 ? TypeOf<std::uint8_t>() : TypeOf<float>(), list);
+}
+
+// Why `got` does not convert; empty when it does, or when the kinds already tell.
+std::string Reason(const TypeInfo& expected, const Value& got) {
+    if (expected.match(got) != 0) return {};
+    switch (expected.kind) {
+        case TypeInfo::Kind::Integer: {
+            if (const auto* i = got.As<std::int64_t>()) return RangeReason(expected.type, std::to_string(*i));
+            const double* d = got.As<double>();
+            if (!d || !IsWhole(*d)) return {};
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", *d);
+            return RangeReason(expected.type, text);
+        }
+        case TypeInfo::Kind::Enum: {
+            if (const auto* s = got.As<std::string>()) return "\"" + *s + "\" is not one of its names";
+            const auto* e = got.As<EnumValue>();
+            const EnumInfo* other = e ? Registry::FindEnum(e->type) : nullptr;
+            return other ? "it belongs to " + other->fullName : std::string();
+        }
+        case TypeInfo::Kind::Math: {
+            const auto* list = got.As<Value::List>();
+            return list ? MathReason(expected.natural, *list) : std::string();
+        }
+        case TypeInfo::Kind::List: {
+            const auto* list = got.As<Value::List>();
+            return list ? ItemReason(*expected.element, *list) : std::string();
+        }
+        case TypeInfo::Kind::Map: {
+            const auto* map = got.As<Value::Map>();
+            if (!map || !expected.element) return {};
+            for (const auto& [key, item] : *map)
+                if (expected.element->match(item) == 0)
+                    return "key \"" + key + "\": " + MismatchText(*expected.element, item);
+            return {};
+        }
+        case TypeInfo::Kind::Optional:
+            return Reason(*expected.element, got);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// An 8-bit field given 300 reads "expected integer, got integer (300 is outside 0 to 255)".
 std::string MismatchText(const TypeInfo& expected, const Value& got) {
-    return "expected " + expected.Name() + ", got " + Describe(got);
+    const std::string text = "expected " + expected.Name() + ", got " + Describe(got);
+    const std::string reason = Reason(expected, got);
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 }  // namespace detail
